Make the cost center verification window fit for checking several documents in a row. Today the verdict on a number exists only in a message box or in the report that opens, so nothing in the window says what was last checked. The keyboard also stays on View after a click, and the wait cursor stays set behind messages and the report preview. The window should state the outcome for the number in the box until that number changes or the window closes. View should leave the number selected for retyping, and the wait cursor should cover the server query only.

The window's main job is in `ViewSlip`. It reads `txtDocNumber`, calls `laboratory..LAB_GET_COSTCENTERNUMBER`, and then either reports a problem in a message box or opens the cost-center report. Once the box or the report is gone, the window looks exactly as it did before View was pressed. Someone working through a pile of documents has to remember which number was accepted and which was refused.

The wait cursor is a second weakness in the same function. `setOverrideCursor` runs first, and the local `Restore` object gives the cursor back only when `ViewSlip` returns. Both `msgBox` calls and `ShowCrystalReport` run before that point. The preview is modal and returns when the viewer closes, so the override stays set for as long as the user reads the slip. The message box or the viewer may set a cursor of its own, but this function should not depend on that.

The third point is the keyboard. Nothing in `ViewSlip` touches the focus, so after a click on View it probably rests on that button. The next number then needs another click into the box and the old text cleared by hand. All three points concern the same moment, when one check ends and the next begins, so I treat them as one change.

For the verdict I add a label, `lblOutcome`, between the number box and the buttons, and the button row moves from grid row 2 to row 3. I considered showing the cost-center number that the server returns. However, the present code never reads a field of the recordset; it only tests `eof()` and `bof()`. Picking a column would be a guess about the procedure's result, whereas the verdict follows directly from what the code already tests.

There are three outcomes, one for each way the check can end: a row came back, no row came back, or the database raised an error. The third needs its own wording, because a failed query says nothing about the document. Each text puts the verdict first and the number after it. If the line is too short, `elidedText` with `Qt::ElideRight` cuts the number and keeps the verdict, while the tooltip holds the full text.

The window has a fixed size, worked out once from `sizeHint()` at the end of the constructor, when the label is still empty. I therefore give the label a minimum height of one text line, so that the space is already counted when the size is fixed. Its horizontal policy is `Ignored`, so its text has no say in the width. The format is plain text, because the user's own typing goes into it and must appear exactly as typed.

A verdict left beside a different number would be worse than none. The label is therefore cleared on `textChanged`, which covers typing, pasting and text set by code. `ViewSlip` also clears it before asking, so an exception that is not a `DatabaseError` cannot leave the previous verdict in place. The window object is kept for the run, so a confirmed close clears the label too, through the `work` member of `Closing`. If the user answers No, that work does not run and the verdict stays, which is right because the number is still in the box.

For the cursor, I move the override and its `Restore` guard into a small function, `askServer`, that does nothing but make the call. The guard ends with that function, whether it returns rows or throws, so the `catch` block in `ViewSlip` already runs with the cursor restored. Calling `restoreOverrideCursor` by hand before each message would be easy to miss on one path. One consequence is that `OpenCrystalReport` now runs without the wait cursor. I accept that, because it shows its own failure messages, and those should not appear under a wait cursor either.

I set the focus and select the text at the start of `ViewSlip`, not after each message. A line edit should keep its selection when its window merely loses activation to a box, so the user comes back to a selected number on every path. It also avoids code that acts after a message box. Such a box can end by throwing `SessionEnded` when another user unlocks the workstation, and nothing should then run on behalf of the previous user.

Take the input `12345` when the server returns a row. Under the present code the report opens with `12345`, the title and the address, the override cursor is set throughout, and the window keeps no trace afterwards. Under the new code the same values go to the report, the override is gone before it opens, and the line reads "Verified: 12345". Now take `99`, for which no row comes back. The "Invalid LAB Document!" box appears as before with its Cost Center Slip title, but the line also reads "Not a LAB document: 99" and `99` is selected for retyping.

The number still goes to the server exactly as typed, including blanks around it, and an empty box is still asked about. An empty number simply gives a verdict with nothing after the colon. The texts, icons and titles of the boxes are the same, and the report's arguments do not change. If the report cannot be opened, the line still says the number is verified. That is accurate, because the server did find it, and `OpenCrystalReport` reports its own failure.

Tests should drive `cmdView_Click(0)` for a found number, an unknown one and a database error, and check the text of `lblOutcome` each time. The window should be shown first, since the cut depends on the label's width; the tooltip is the safer thing to compare for long numbers. A scripted dialog can assert that `QApplication::overrideCursor()` is null while a box is up. Further cases should change the number and expect an empty line, answer No to the exit question and expect the verdict to remain, and answer Yes and expect it cleared.

@@ -1,9 +1,11 @@
 /*
  * Asks for a laboratory document number and shows its cost-center slip. View runs ViewSlip, which
- * queries the server for the document's cost-center number under a wait cursor. An empty answer or
- * a database error is reported and nothing is printed; otherwise the cost-center report opens with
- * the number and the hospital title and address. Cancel, Escape and the close box all end in
- * closeEvent, which asks for confirmation.
+ * queries the server for the document's cost-center number; the wait cursor lasts for that query
+ * only. An empty answer or a database error is reported and nothing is printed; otherwise the
+ * cost-center report opens with the number and the hospital title and address. The line under the
+ * number box keeps the outcome until the number changes or the window closes, and the number is
+ * left selected, so that the next one can be typed over it. Cancel, Escape and the close box all
+ * end in closeEvent, which asks for confirmation.
  */
 #include "lab/cash/frmVerification.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,40 @@
 #include <algorithm>
 
 namespace lab {
+
+namespace {
+
+// How the check of a number ended.
+enum class Outcome { Verified, NoDocument, NotChecked };
+
+// The outcome comes before the number, so that a line too short for both cuts the number.
+QString outcomeText(Outcome outcome, const QString& document) {
+    switch (outcome) {
+    case Outcome::Verified: return QStringLiteral("Verified: %1").arg(document);
+    case Outcome::NoDocument: return QStringLiteral("Not a LAB document: %1").arg(document);
+    case Outcome::NotChecked: return QStringLiteral("Could not be checked: %1").arg(document);
+    }
+    return {};
+}
+
+// Shows `text` on the window's outcome line, whole in its tooltip; empty text clears both.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// Asks the server about the number under a wait cursor, which is gone before the answer is told.
+platform::Recordset askServer(const QString& document) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, exceptions included.
+    struct Restore {
+        ~Restore() { QApplication::restoreOverrideCursor(); }
+    } restore;
+    return db().call(QStringLiteral("laboratory..LAB_GET_COSTCENTERNUMBER"), {document});
+}
+
+}  // namespace
 
 frmVerification& frmVerification::instance() {
     return runWindow<frmVerification>([] { return new frmVerification(); });
@@ -48,6 +85,16 @@
     label->setBuddy(txtDocNumber);
     grid->addWidget(label, 0, 1);
     grid->addWidget(txtDocNumber, 1, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // It repeats what the user typed, which is never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Its height is kept free while it is empty, and its text never asks for a wider window.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(outcome, 2, 0, 1, 2);
+    // An outcome belongs to the number it was found for.
+    connect(txtDocNumber, &QLineEdit::textChanged, this, [this] { showOutcome(this, {}); });
     auto* buttons = new QHBoxLayout;
     const char* captions[] = {"&View", "&Cancel"};
     // Both buttons share cmdView_Click, told apart by their index.
@@ -61,7 +108,7 @@
     // Enter in the number box views the slip, as a user types a number and presses Enter.
     cmdView[0]->setDefault(true);
     buttons->insertStretch(0);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Fixed at the larger of the design size in twips and what the layout needs, so a larger font
     // does not cut the contents.
     setFixedSize(std::max(modGlobal::TwipsToPixels(4680), sizeHint().width()),
@@ -78,25 +125,27 @@
 }
 
 void frmVerification::ViewSlip() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out, including exceptions this function does not catch.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
     // The number goes as typed: blanks around it are part of what the server is asked.
     const QString document = txtDocNumber->text();
+    showOutcome(this, {});
+    // However the check ends, the user comes back to the number, ready to be typed over.
+    txtDocNumber->setFocus();
+    txtDocNumber->selectAll();
     try {
-        platform::Recordset rs = db().call(QStringLiteral("laboratory..LAB_GET_COSTCENTERNUMBER"), {document});
+        const platform::Recordset rs = askServer(document);
         // eof and bof together mean no rows: the number names no document.
         if (rs.eof() && rs.bof()) {
+            showOutcome(this, outcomeText(Outcome::NoDocument, document));
             platform::msgBox(QStringLiteral("Invalid LAB Document!"), platform::MsgButtons::OK, platform::MsgIcon::Critical,
                              QStringLiteral("Cost Center Slip"));
             return;
         }
     } catch (const platform::DatabaseError& e) {
+        showOutcome(this, outcomeText(Outcome::NotChecked, document));
         platform::msgBox(e.description(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return;
     }
+    showOutcome(this, outcomeText(Outcome::Verified, document));
     const Globals& g = G();
     // The typed text, not a value from the server, is what the report receives.
     if (modGlobal::OpenCrystalReport(QStringLiteral("CostCenterNumber.RPT"), QStringLiteral("Laboratory"),
@@ -109,7 +158,9 @@
     modGlobal::CloseWhenConfirmed(this, event, [] {
         return platform::msgBox(QStringLiteral("Are you sure you want to exit?"), platform::MsgButtons::YesNo,
                                 platform::MsgIcon::Question, QStringLiteral("Message"), 2) == platform::MsgResult::Yes;
-    });
+    },
+    // The window is kept for the run: its next opening does not start with an old outcome.
+    {.work = [this] { showOutcome(this, {}); }});
 }
 
 }  // namespace lab
